The operator and attribute tables in the PCL XL vocabulary are written by hand, and slips in them compile silently. A tag or id set twice keeps the later entry, a mistyped value type tag lands on another type's bit, and a repeated name or an empty type mask goes unnoticed until some file is misread. The build should stop on those slips, on a Read operator that does not always expect its data block, and on changes to the image operators, line numbers and block lengths the reader depends on. Lookup results must stay as they are.

The two tables are filled by small lambdas, op and at, which assign straight into a 256-entry array. The assignment does not look at what is already in the slot. The comment above MakeOperators admits the consequence: setting the same tag twice silently keeps the later entry. Since both tables are constexpr, the compiler already runs every one of those assignments, so it could object, but nothing asks it to.

Bit has a similar weakness. It computes a shift from the two halves of the tag and trusts the caller to pass a valid one. For 0xC6 the group is 0 and the kind is 6, so it returns 1u << 6, which is 64. For 0xC8 it returns 1u << (8 - 8 + 6), which is also 64. A mask constant mistyped as Bit(0xC6) would therefore mean the byte array type, and no warning would say so. Bit(0xD8) gives bit 20 in the same way, and that is the bit of 0xE2.

These slips matter because the result is a wrong reading, not a crash. The reader looks up an attribute by id and an operator by tag, and it treats a nonzero TypeBit as the sign of a value. A lost entry makes a legitimate byte unknown, and a wrong mask refuses good values or lets bad ones through. The cause would then have to be traced from a failing input back to one line in a long list.

I want the compiler to be the one that complains. A unit test could walk the finished tables, but it cannot see a duplicate, because by then the earlier entry is gone and only the later one remains. The moment of assignment is the only point where both are known. So the duplicate check belongs inside op and at, and compile-time evaluation makes it free at run time.

To fail from inside a constexpr function, I use a plain function that is deliberately not constexpr, VocabularyError. As long as the branch that calls it is not taken, the tables remain constant expressions. When the branch is taken, the initializer of kOperators or kAttributes is no longer constant and the build fails at that call, where the message is written. A throw expression would serve the same purpose, but it would tie this file to exceptions being enabled, which I would rather not assume. The body calls std::abort so that the function is still safe if it were ever reached at run time.

With that in place, a second op(0x41, ...) after the one for BeginSession changes its outcome. Today t[0x41] simply becomes the second name and BeginSession disappears. Under the new lambda, t[0x41].name is already non-null, so VocabularyError is reached and the table does not compile. The lambda for attributes does the same for ids, and it also refuses a types argument of 0, since an attribute with an empty mask could accept no value at all.

Bit needs to know which tags are valid, and that knowledge currently sits in the switch inside TypeBit. I move the rule into a constexpr predicate, IsValueTag, and let both use it, so that the two cannot drift apart. Bit refuses anything the predicate rejects, and TypeBit becomes a single conditional. A copy of the ranges inside Bit would also work, but it would be a second list to maintain.

TypeBit has to return exactly what it returns now, because the reader depends on 0 meaning that a byte is not a value. For 0xC6 the switch returns 0 today, and IsValueTag(0xC6) is false, so the result is still 0. For 0xE3 the kind is 3, the predicate is true, and Bit gives 1u << 21 as before. Because TypeBit asks the predicate first, the failing branch in Bit cannot be reached from it at run time.

The comment on Bit claims that the tags fill 24 bits without gaps, and nothing verifies that claim. A short loop over all 256 byte values can: it collects the bits of the valid tags, fails on any overlap, and requires the union to equal 0xFFFFFF. This protects the arithmetic itself, which the range check does not. If someone changed the offset 12 to 11, for example, 0xD0 would collide with 0xCD at bit 11, and the assertion would fail.

Repeated names are a different slip. If a line is copied to a new id and its name is not changed, both ids are set only once, so the check in the lambda passes. The file's opening comment says that the reader compares some names as strings, so such a repeat can affect parsing as well as output. NamesAreDistinct compares every pair of named entries in one table. It is a template because Operator and Attribute are separate structs that share only the name member. I compare within a table and not across the two, since an operator and an attribute are looked up separately.

The Data argument of op defaults to Data::kNone, so forgetting it on a Read operator also compiles. According to the comment above MakeOperators, a block after an operator with kNone is an error, so that omission would make valid input fail. The naming gives a usable rule: an operator whose name starts with Read is followed by a block, and the others are not always followed by one. I assert the equivalence in both directions, which also catches kAlways placed on the wrong operator.

The last group covers what the reader assumes about particular entries. It probably repeats the tags of the three image operators on its own side, adds StartLine and BlockHeight in 32 bits, and takes some attributes as block lengths or point counts. I pin the image tags to their names and data modes, limit the two line attributes to unsigned types of at most 16 bits, and limit the counts and lengths to unsigned types. AcceptsWithin looks an attribute up by name and returns false if it is absent, so a misspelling fails as well. It checks an upper limit and not an exact mask, so a narrower mask remains allowed.

All of this has to stay cheap to compile. The pairwise name comparison skips unnamed slots in both loops and builds the outer name only once, so the work is far below what compilers usually allow for a constant evaluation. The new standard headers are cstddef, cstdlib and string_view. The public declarations do not change, and FindOperator and FindAttribute still return the same pointers or null.

The assertions are themselves the test for the tables, so a successful build is the main evidence. A runtime test can usefully pin TypeBit, since its body is the only part of a public function that changes: 0xC5, 0xC8, 0xCD, 0xD0 and 0xE5 should give bits 5, 6, 11, 12 and 23, while 0xBF, 0xC6, 0xCE, 0xD6 and 0xF0 should give 0. To see the failures, I would temporarily repeat a tag, use Bit(0xC6) in a mask, and rename StartLine, and confirm that each one stops the compiler.

@@ -4,25 +4,63 @@
  * accept several and the reader can test a value with one AND. TypeBit, FindOperator and
  * FindAttribute are the way in; 0 or a null pointer tells the reader that a byte has no entry. The
  * reader also compares some of these names as strings, so spelling here affects parsing as well as
- * output.
+ * output. The compiler checks the tables as it builds them: a tag or id set twice, a repeated name
+ * or an attribute without types is an error, and so is a change that breaks one of the reader's
+ * assumptions asserted below the tables.
  */
 #include "xl_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace pclread::xl {
 namespace {
+
+// Not constexpr on purpose: a table whose evaluation gets here is not a constant, so the compiler
+// rejects it and points at the call with its message. It is not reached at run time, as TypeBit
+// checks a tag before it calls Bit.
+[[noreturn]] void VocabularyError(const char* /*message*/) { std::abort(); }
+
+// Whether a byte is the tag of a value type: C0 to C5, C8 to CD, D0 to D5 or E0 to E5.
+constexpr bool IsValueTag(std::uint8_t tag) {
+  const int kind = tag & 0x0F;
+  switch (tag >> 4) {
+    case 0xC:
+      return kind <= 5 || (kind >= 8 && kind <= 13);
+    case 0xD:
+    case 0xE:
+      return kind <= 5;
+    default:
+      return false;
+  }
+}
 
 // Packs the tags into 24 bits without gaps: scalars C0 to C5 take bits 0 to 5, arrays C8 to CD
 // bits 6 to 11, pairs D0 to D5 bits 12 to 17, boxes E0 to E5 bits 18 to 23. CB, for instance,
 // gives 11 - 8 + 6 = 9, and E3 gives 3 + 12 + 6 = 21. Other tags would collide with these bits, so
-// callers must pass a valid one.
+// they are refused; in a constant that is a compile error.
 constexpr TypeMask Bit(std::uint8_t tag) {
+  if (!IsValueTag(tag)) VocabularyError("not the tag of a value type");
   const int group = (tag >> 4) - 0xC;  // C: scalar, D: pair, E: box
   const int kind = tag & 0x0F;         // 0-5, arrays 8-13
   if (group == 0) return kind < 8 ? 1u << kind : 1u << (kind - 8 + 6);
   return 1u << (kind + 12 + (group - 1) * 6);
 }
+
+// Whether the value tags take bits 0 to 23, each bit exactly once.
+constexpr bool ValueTagsFillMask() {
+  TypeMask seen = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto tag = static_cast<std::uint8_t>(i);
+    if (!IsValueTag(tag)) continue;
+    if ((seen & Bit(tag)) != 0) return false;
+    seen |= Bit(tag);
+  }
+  return seen == 0xFFFFFFu;
+}
+static_assert(ValueTagsFillMask(), "value tags must map one to one onto bits 0 to 23");
 
 constexpr TypeMask kUByte = Bit(0xC0);
 constexpr TypeMask kUInt16 = Bit(0xC1);
@@ -44,10 +82,13 @@
 
 // Entries not set here keep a null name, which FindOperator reads as unknown. The data argument
 // decides whether the reader waits for a data block: with kNone, a block after the operator is an
-// error. Setting the same tag twice would silently keep the later entry.
+// error. Setting the same tag twice does not compile.
 constexpr std::array<Operator, 256> MakeOperators() {
   std::array<Operator, 256> t{};
-  auto op = [&t](std::uint8_t tag, const char* name, Data data = Data::kNone) { t[tag] = {name, data}; };
+  auto op = [&t](std::uint8_t tag, const char* name, Data data = Data::kNone) {
+    if (t[tag].name != nullptr) VocabularyError("operator tag set twice");
+    t[tag] = {name, data};
+  };
   op(0x41, "BeginSession");
   op(0x42, "EndSession");
   op(0x43, "BeginPage");
@@ -141,9 +182,14 @@
 
 // The mask lists the value types that the reader accepts for the attribute; a value of another
 // type stops the read. As with operators, an id left out keeps a null name and counts as unknown.
+// Setting an id twice, or giving it a mask that accepts nothing, does not compile.
 constexpr std::array<Attribute, 256> MakeAttributes() {
   std::array<Attribute, 256> t{};
-  auto at = [&t](std::uint8_t id, const char* name, TypeMask types) { t[id] = {name, types}; };
+  auto at = [&t](std::uint8_t id, const char* name, TypeMask types) {
+    if (t[id].name != nullptr) VocabularyError("attribute id set twice");
+    if (types == 0) VocabularyError("attribute accepts no value type");
+    t[id] = {name, types};
+  };
   at(2, "PaletteDepth", kUByte);
   at(3, "ColorSpace", kUByte);
   at(4, "NullBrush", kUByte);
@@ -245,21 +291,70 @@
 constexpr std::array<Operator, 256> kOperators = MakeOperators();
 constexpr std::array<Attribute, 256> kAttributes = MakeAttributes();
 
+// Catches a line copied to a new tag or id whose name was not changed. Both entries are set only
+// once, so the check at assignment does not see it.
+template <typename Entry>
+constexpr bool NamesAreDistinct(const std::array<Entry, 256>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) continue;
+    const std::string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].name != nullptr && name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kOperators), "two operator tags share a name");
+static_assert(NamesAreDistinct(kAttributes), "two attribute ids share a name");
+
+// The Read operators are the ones that always have a data block. Leaving out the data argument
+// would otherwise make the reader refuse that block.
+constexpr bool ReadOperatorsTakeData() {
+  for (const Operator& entry : kOperators) {
+    if (entry.name == nullptr) continue;
+    const bool reads = std::string_view(entry.name).substr(0, 4) == "Read";
+    if (reads != (entry.data == Data::kAlways)) return false;
+  }
+  return true;
+}
+static_assert(ReadOperatorsTakeData(), "Data::kAlways belongs to the Read operators");
+
+// The reader has its own constants for the image operators.
+constexpr bool IsOperator(std::uint8_t tag, std::string_view name, Data data) {
+  const Operator& entry = kOperators[tag];
+  return entry.name != nullptr && entry.name == name && entry.data == data;
+}
+static_assert(IsOperator(0xB0, "BeginImage", Data::kNone), "the reader expects BeginImage at B0");
+static_assert(IsOperator(0xB1, "ReadImage", Data::kAlways), "the reader expects ReadImage at B1");
+static_assert(IsOperator(0xB2, "EndImage", Data::kNone), "the reader expects EndImage at B2");
+
+// Whether the named attribute exists and accepts no type outside the allowed ones.
+constexpr bool AcceptsWithin(std::string_view name, TypeMask allowed) {
+  for (const Attribute& entry : kAttributes) {
+    if (entry.name != nullptr && entry.name == name) return (entry.types & ~allowed) == 0;
+  }
+  return false;
+}
+
+// The reader adds these two in 32 bits.
+constexpr TypeMask kUpTo16Bits = kUByte | kUInt16;
+static_assert(AcceptsWithin("StartLine", kUpTo16Bits), "StartLine must fit 16 bits");
+static_assert(AcceptsWithin("BlockHeight", kUpTo16Bits), "BlockHeight must fit 16 bits");
+
+// Counts and lengths of data blocks, which cannot be negative or fractional.
+constexpr TypeMask kUnsigned = kUpTo16Bits | kUInt32;
+static_assert(AcceptsWithin("NumberOfPoints", kUnsigned), "NumberOfPoints must be unsigned");
+static_assert(AcceptsWithin("BlockByteLength", kUnsigned), "BlockByteLength must be unsigned");
+static_assert(AcceptsWithin("CharDataSize", kUnsigned), "CharDataSize must be unsigned");
+static_assert(AcceptsWithin("FontHeaderLength", kUnsigned), "FontHeaderLength must be unsigned");
+static_assert(AcceptsWithin("StreamDataLength", kUnsigned), "StreamDataLength must be unsigned");
+
 }  // namespace
 
-// Guards Bit by letting through only the tags it can place. The reader uses a nonzero result to
-// recognize a value, so C6, CE or D8 yields 0 and goes on to be tried as an operator.
+// Passes on to Bit only the tags it can place. The reader uses a nonzero result to recognize a
+// value, so C6, CE or D8 yields 0 and goes on to be tried as an operator.
 TypeMask TypeBit(std::uint8_t tag) {
-  const int kind = tag & 0x0F;
-  switch (tag >> 4) {
-    case 0xC:
-      return kind <= 5 || (kind >= 8 && kind <= 13) ? Bit(tag) : 0;
-    case 0xD:
-    case 0xE:
-      return kind <= 5 ? Bit(tag) : 0;
-    default:
-      return 0;
-  }
+  return IsValueTag(tag) ? Bit(tag) : 0;
 }
 
 // A tag of any value is a valid index, as the table has 256 entries. The pointer refers to static
